Three block decoder checks compare a whole restored block with a bare `==` inside `EXPECT_TRUE`: the 16,000-byte zero block, the 3,000,069-byte known answer and the block restored at level 8. When one of them fails, it reports only that the comparison is false. Such a failure should say how many bytes differ and where the first difference is, and show the restored and expected bytes around it. When the shared `restore` helper gets no result at all, its failure should also say what that means. What the tests accept must not change.

The three checks have the same shape: `EXPECT_TRUE(r.bytes == want)` in two tests and `EXPECT_TRUE(zeros.bytes == zero_bytes)` in the third. Comparing two vectors gives a `bool`, so all that googletest can print is the expression, the actual value false and the expected value true. Nothing in that output comes from the blocks themselves.

That is a poor result for a decoder test. A single wrong byte in the middle, a block that is wrong from its third byte on and a copy that is shifted by one all look the same. Whoever sees the failure has to add printing and run the test again before starting on the actual fault, which is awkward if the failure only appears on another machine.

The obvious small step is `EXPECT_EQ(r.bytes, want)`, but it does not help much at these sizes. Googletest prints only the first few dozen elements of a container and then an ellipsis. For a block of 3,000,069 bytes, the printed prefixes are most likely identical on both sides, so the output is longer but still does not locate the fault.

I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I call it `same_bytes`. It takes the restored and the expected bytes, and it succeeds exactly when the two vectors are equal, so the three checks are as strict as they are today. Only the text of a failure differs.

On a mismatch it reports three things: the number of differing bytes, the offset of the first one, and sixteen bytes from each side, starting eight bytes before that offset. The count separates a lone bad byte from a block that has gone wrong altogether. The eight preceding bytes show the data that both sides still agree on, and the following ones often make a shifted copy or a wrong literal recognisable.

Take the zero block with its byte at offset 9000 restored as 01 instead of 00. Today the failure says that `zeros.bytes == zero_bytes` is false, and no more. With `same_bytes` it says "1 of 16000 bytes differ, the first at offset 9000; from offset 8992:". Below that, the restored line has eight 00 pairs, then 01, then seven more 00 pairs, while the expected line has sixteen 00 pairs.

The offset also helps when the decoder gives up partway. `restore` fills the output with `kGuard` before decoding, so bytes that the decoder never wrote still hold that value. The separate check on `result` already reports the refusal, and the first difference then shows roughly how far the decoder got. I leave those `result` checks as they are, because the bytes and the return value are different facts.

The window needs care at both ends of a block. If the first difference lies less than eight bytes from the start, subtracting eight from an unsigned offset would wrap, so I subtract the smaller of the offset and eight. At the other end, the hex text stops at the size of the vector. Vectors of different sizes get a message with the two sizes and no byte comparison, which also keeps the loop from indexing past the shorter one.

The helper should have a test of its own, since in a healthy run its failure branch would otherwise never execute. In a 1000-byte pattern where each byte is the low eight bits of its index, I change offsets 600 and 999. The expected message is "2 of 1000 bytes differ, the first at offset 600; from offset 592:", with ff in the restored line where the expected line has 58. A three-byte block that differs in its last byte covers both clipped ends at once. Equal vectors, empty vectors and unequal sizes complete the cases.

The other uninformative failure is in `restore` itself. `EXPECT_TRUE(result.has_value())` reports only false, and the function then continues with -2 as the result, so the calling test probably fails too, on a number that it does not explain. `decode_method5` returns nothing in two situations: `find_method(5)` gives null, or the method's `init` gives a null model. I add a message that names both, because the optional does not say which of them happened.

I keep that check non-fatal. `restore` returns a value, and googletest's `ASSERT_` macros need a function that returns `void`, so making it fatal would mean changing the signature and therefore its callers. The -2 stays as well, since it is distinct from the -1 that the decoder gives for a refused block. The added message is enough to connect the two.

The cost is small. The predicate makes one pass over the block even after it finds a difference, because it counts them all, and a pass over a few megabytes is minor beside decoding them. The code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Everything else stays local to the test's unnamed namespace.

@@ -2,9 +2,11 @@
 // writer, corrupt blocks, and the bounds the decoder keeps on any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/block_buffers.h"
@@ -38,7 +40,8 @@
   std::memset(out, kGuard, static_cast<std::size_t>(out_len) + kOutputSlack);
 
   const std::optional<std::int32_t> result = test::decode_method5(in, coded.size(), out, out_len, level);
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result.has_value())
+      << "nothing was decoded: method 5 has no table entry, or its init gave no model state";
   Restored r{result.value_or(-2), Bytes(out, out + out_len), Bytes(out, out + 2), 0};
   // Two start bytes are always written; a match may overshoot by 3.
   const std::size_t allowed = std::max<std::size_t>(2, static_cast<std::size_t>(out_len) + 3);
@@ -51,6 +54,70 @@
   release_buffer(out);
   release_buffer(in);
   return r;
+}
+
+constexpr std::size_t kShownBefore = 8;  // bytes a mismatch shows before the first difference
+constexpr std::size_t kShown = 16;       // bytes it shows in all, from each side
+
+// Up to `count` bytes of `bytes` from offset `from`, as hex pairs.
+std::string hex_text(const Bytes& bytes, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + count);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i != from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether a block restored to `want`, for blocks too long to print whole: a failure tells how
+// many bytes differ and where the first one is, and shows both sides around it.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes restored, " << want.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t from = first - std::min(first, kShownBefore);
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at offset " << first
+         << "; from offset " << from << ":\n  restored: " << hex_text(got, from, kShown)
+         << "\n  expected: " << hex_text(want, from, kShown);
+}
+
+TEST(SameBytes, AFailureLocatesTheFirstDifference) {
+  Bytes want(1000);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+  Bytes got = want;
+  got[600] = 0xFF, got[999] = 0x01;
+  const testing::AssertionResult middle = same_bytes(got, want);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "2 of 1000 bytes differ, the first at offset 600; from offset 592:\n"
+               "  restored: 50 51 52 53 54 55 56 57 ff 59 5a 5b 5c 5d 5e 5f\n"
+               "  expected: 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f");
+  // Fewer bytes than it would show, on either side of the difference.
+  const testing::AssertionResult brief = same_bytes(hex("61 62 64"), hex("61 62 63"));
+  EXPECT_FALSE(brief);
+  EXPECT_STREQ(brief.message(),
+               "1 of 3 bytes differ, the first at offset 2; from offset 0:\n"
+               "  restored: 61 62 64\n"
+               "  expected: 61 62 63");
+  const testing::AssertionResult sizes = same_bytes(Bytes(3, 0), Bytes(4, 0));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "3 bytes restored, 4 expected");
 }
 
 TEST(MethodTable, OnlyMethodFiveHasAnEntry) {
@@ -197,7 +264,7 @@
   const auto& want = w.expected();
   const Restored r = restore(w.finish(), static_cast<std::int32_t>(want.size()), 8);
   EXPECT_EQ(r.result, static_cast<std::int32_t>(want.size()));
-  EXPECT_TRUE(r.bytes == want);
+  EXPECT_TRUE(same_bytes(r.bytes, want));
   EXPECT_EQ(r.stray, 0u);
 }
 
@@ -247,7 +314,7 @@
   EXPECT_EQ(zeros.result, 16'000);
   Bytes zero_bytes(16'000, 0);
   zero_bytes[0] = 0x11, zero_bytes[1] = 0x22;
-  EXPECT_TRUE(zeros.bytes == zero_bytes);
+  EXPECT_TRUE(same_bytes(zeros.bytes, zero_bytes));
 }
 
 // Known answers for the range decoder's normalising steps and the distance tree of each length
@@ -277,7 +344,7 @@
   ASSERT_EQ(want.size(), 3'000'069u);
   const Restored r = restore(coded, static_cast<std::int32_t>(want.size()), 0);
   EXPECT_EQ(r.result, static_cast<std::int32_t>(want.size()));
-  EXPECT_TRUE(r.bytes == want);
+  EXPECT_TRUE(same_bytes(r.bytes, want));
 }
 
 TEST(BlockDecoder, KnownAnswerADecisionThatNormalisesByTwoBytes) {
